The facts about the two document kinds, SRT and SUB, that saving relies on are spelled out separately in `ime_za_pamcenje`, `vrsta_dokumenta` and `podesi_tip_fajla`. Each function has its own branch per kind, so the kind names, the label in the refusal message, the save dialog's filter and its default extension can drift apart. Please have each kind's facts stated together once, with these three functions relying on that. Nothing may change for the user or for callers: the same names, filters, default extensions, messages and empty results as today.

The save command depends on a small set of facts per document kind: its name (`"srt"` or `"sub"`), the upper-case label in a message, the filter of `dialog_zapamti` and its default extension. Today only the two filters are named constants, `filter_srt` and `filter_sub`. The names, the labels and the default extensions are literals inside three functions, and each function branches on the kind in its own way.

The branches do not have the same shape, and that is the real weakness. `ime_za_pamcenje` first rejects anything that is neither `"srt"` nor `"sub"`, and later picks the label with a conditional expression whose else part silently means SUB. `vrsta_dokumenta` maps a filter back to a name with two comparisons. `podesi_tip_fajla` maps a name to a filter with two blocks that differ only in the kind. The last two functions are inverses of each other, so a filter set by one must be recognised by the other, yet the pairing of name and filter is written out in both.

I put the facts into one small constant table in the anonymous namespace, with one record per kind, and add a lookup by name that returns a null pointer for any other name. `ime_za_pamcenje` and `podesi_tip_fajla` use the lookup, while `vrsta_dokumenta` goes through the same records and compares filters. The pairing of name and filter then exists in one place, and the two directions cannot disagree.

I could derive the filter and the default extension from the name by joining strings, since they follow a pattern. I prefer to write them out: the table has two rows, the literals can be searched for, and the records stay compile-time constants with no string building. I also keep `vrsta_dokumenta` returning a `std::string` and `podesi_tip_fajla` taking one, because other code relies on them; the waveform side, for example, tests `editor->vrsta_dokumenta().empty()`. A new type in their signatures would reach well beyond this tidy-up.

The names that match no kind need care. With an empty `tip`, `podesi_tip_fajla` disables `Zapamti1` and enters neither block, so the dialog's filter, filter index and default extension stay as they were. With the lookup, an empty name finds no record and the single block is skipped, which leaves the same state. The `setEnabled` call stays before the lookup and still depends only on whether `tip` is empty, so an unknown non-empty name would enable the action without touching the dialog, exactly as now. In `vrsta_dokumenta`, a filter that equals neither record's filter still falls through to the empty string.

Two inputs show that the results hold. For the name `film.sub` and the kind `"srt"`, the present code computes `.srt` as the wanted extension, sees that `.sub` differs, and throws "Dokument je SRT: ime fajla mora imati ekstenziju .srt". The new code finds the first record, takes the label `SRT` from it, and throws the same text. For the name `film` and an empty kind, the present condition is true because the kind is neither name, so it throws "Nije otvoren nijedan dokument"; in the new code the lookup returns null, and the same exception comes before the name is examined.

The fields are plain `const char*`, which is safe in each use. The lookup compares a `std::string` with the record's name, so it compares content and not addresses. The dialog's filter already accepts a `std::string` today, so assigning a literal to it and comparing it with one should work the same way. The message still starts from a `std::string`, so appending the label is ordinary concatenation.

A test should pin down the round trip: after `podesi_tip_fajla("srt")` the filter is `SRT|*.srt`, the filter index is 1, the default extension is `*.srt`, and `vrsta_dokumenta` returns `"srt"`, with the matching values for `"sub"`. It should also check both refusal messages with their labels, and that an empty `tip` leaves the dialog's settings alone. These checks hold before and after the change, which is what I want from a refactoring.

@@ -55,8 +55,27 @@
     kontrola->postavi_boje(pozadina, Qt::black);
 }
 
-const std::string filter_srt = "SRT|*.srt";
-const std::string filter_sub = "SUB|*.sub";
+// What saving needs to know of one document kind.
+struct zapis_vrste {
+    const char* ime;     // the kind's name, as vrsta_dokumenta gives it
+    const char* oznaka;  // the name as a message shows it
+    const char* filter;  // the save dialog's filter for this kind
+    const char* maska;   // the save dialog's default extension
+};
+
+constexpr zapis_vrste zapisi_vrsta[] = {
+    {"srt", "SRT", "SRT|*.srt", "*.srt"},
+    {"sub", "SUB", "SUB|*.sub", "*.sub"},
+};
+
+// The record of the kind with that name, nullptr for any other name.
+const zapis_vrste* zapis_za(const std::string& ime)
+{
+    for (const zapis_vrste& z : zapisi_vrsta)
+        if (ime == z.ime)
+            return &z;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +90,8 @@
 
 std::string ime_za_pamcenje(const std::string& ime, const std::string& vrsta)
 {
-    if (vrsta != "srt" && vrsta != "sub")
+    const zapis_vrste* z = zapis_za(vrsta);
+    if (!z)
         throw greska("Nije otvoren nijedan dokument");
     const std::string trazena = "." + vrsta;
     const std::string ekst = ekstenzija_fajla(ime);
@@ -82,7 +102,7 @@
     // other kind's entry lines, and a name that is neither would write
     // nothing while the confirmation said it did.
     if (mala_slova(ekst) != trazena)
-        throw greska(std::string("Dokument je ") + (vrsta == "srt" ? "SRT" : "SUB")
+        throw greska(std::string("Dokument je ") + z->oznaka
                      + ": ime fajla mora imati ekstenziju " + trazena);
     return ime;
 }
@@ -433,25 +453,19 @@
 
 std::string Teditor::vrsta_dokumenta() const
 {
-    if (dialog_zapamti.filter == filter_srt)
-        return "srt";
-    if (dialog_zapamti.filter == filter_sub)
-        return "sub";
+    for (const zapis_vrste& z : zapisi_vrsta)
+        if (dialog_zapamti.filter == z.filter)
+            return z.ime;
     return {};
 }
 
 void Teditor::podesi_tip_fajla(const std::string& tip)
 {
     Zapamti1->setEnabled(!tip.empty());
-    if (tip == "sub") {
-        dialog_zapamti.filter = filter_sub;
+    if (const zapis_vrste* z = zapis_za(tip)) {
+        dialog_zapamti.filter = z->filter;
         dialog_zapamti.indeks_filtera = 1;
-        dialog_zapamti.podrazumevana_ekstenzija = "*.sub";
-    }
-    if (tip == "srt") {
-        dialog_zapamti.filter = filter_srt;
-        dialog_zapamti.indeks_filtera = 1;
-        dialog_zapamti.podrazumevana_ekstenzija = "*.srt";
+        dialog_zapamti.podrazumevana_ekstenzija = z->maska;
     }
 }
 
